Matching of names that people write is stricter than it should be, and in one case too loose. GuidFromName reads a registry-format GUID in either letter case but turns down "Global" or "KEL". LanguageListOffers says "en-us" is not offered by a list holding "en-US", although language codes do not depend on case. It also says an empty code is offered when the list is empty or ends in ';', so a blank language passes as valid. Please correct these answers. Variable names must stay case-sensitive, and GUIDs must still be written as they are today.

Two functions here compare text that may have been typed by a person, and both do it byte for byte. GuidFromName tests Name == N.name against the short names in kGuidNames, and LanguageListOffers calls List.compare on each entry of a ';'-separated list. Exact comparison is the wrong rule for both kinds of text, and the language function has a second problem with empty text.

For GUIDs the problem is an inconsistency within one function. When no short name matches, GuidFromName hands the text to ParseGuidText, which is declared to take hexadecimal digits in either case. The long form is therefore tolerant and the short form is not. With Name equal to "KEL", the present loop compares it with "global" and "kel", finds neither equal, and passes it on to a parser that wants 8-4-4-4-12 digits. The result is false, although the intended GUID is obvious.

For languages the rule comes from outside the program. PlatformLang and PlatformLangCodes hold RFC 4646 codes, and that standard defines its tags as case-insensitive; the capitals in "en-US" are only a convention. With List "en-US;fr-FR" and Code "en-us", the present loop finds End at 5, and compare returns non-zero for the first entry. It then moves Start to 6, compares "fr-FR", finds no further separator and returns false.

The empty code goes wrong in the other direction. With List "en-US;" and Code "", the first entry does not match, Start becomes 6, and 6 is the length of the list. compare accepts that position as an empty entry, which equals the empty code, so the function returns true. An empty list gives true as well, on the first pass. An empty code names no language, so no list can offer one.

This matters because of how the answer is used. The boot command returns early when PlatformLang exists and LanguageListOffers accepts its stored text. A PlatformLang that is blank, or holds only a NUL, therefore counts as fine whenever the code list ends in a separator. Once the function answers false there, the command continues past that check; what it then does with a blank language is probably the same as for any other unsupported code, but that should be checked.

I want one comparison helper for both functions, since they need the same rule: equal length, and equal bytes once ASCII letters are folded. It belongs in the unnamed namespace beside kGuidNames, because no other file needs it. I write the fold by hand instead of calling tolower, whose result depends on the process locale and which needs care with negative char values. Folding only 'A' to 'Z' leaves digits, hyphens and bytes above 127 as they are.

The helper takes std::string_view. That lets LanguageListOffers compare a slice of the list without copying each entry, and lets GuidFromName pass a plain const char * from the table. The sources already rely on C++17 through std::optional, so string_view asks for nothing newer. It does need its own include, and std::equal needs the algorithm header.

Another way would be to lower-case both texts before comparing them, but that builds temporary strings for every entry only to discard them. Adding capitalised aliases to kGuidNames would be worse: GuidName returns the first name whose GUID matches, so the order of the table would start to matter, and spellings such as "gLoBaL" would still fail. Keeping the table as it is and relaxing only the lookup means GuidName still writes "global" and "kel".

For the empty code, an early return at the top of LanguageListOffers is enough. Empty entries in the list then need no special treatment, because a non-empty code has a different length from an empty entry and the helper rejects it. The loop can go on visiting the position after a trailing ';', since substr accepts a start equal to the length and yields an empty view. This also covers doubled separators such as "en-US;;fr-FR".

The relaxed rule must not spread to variable names. FindVariable compares V.name with == and IsBootOption accepts only upper-case digits, and both are right: UEFI variable names are case-sensitive, so Boot001f is a different variable from Boot001F. With a case-folding helper in the same file, someone could easily apply it there for the sake of uniformity. I want a short comment at both places that says exactness is intended, and the overview at the top of the file should state which texts follow which rule.

Under the new lines the examples come out as follows. GuidFromName("KEL") matches the second table row, stores kKelVariableGuid and returns true. LanguageListOffers("en-US;fr-FR", "en-us") returns true at the first entry. LanguageListOffers("en-US;", "") returns false before the loop starts. Code "en" against "en-US" stays false, because the lengths 2 and 5 differ, so whole-entry matching is preserved.

Callers that pass the exact spelling get the answer they get today, since equal texts are still equal after folding. The one change from true to false concerns the empty code. The remaining changes turn a refusal into an acceptance. One point deserves a check: if some firmware compares PlatformLang byte for byte, a code that differs only in case would now be left alone by the boot command. I still prefer the standard's rule, because it defines the two spellings as the same code.

Tests should pin down both directions. For GUIDs, "Global" and "KEL" should give the matching constants, GuidName should return the lower-case name for them, and an unknown word should still be refused. For languages, a case difference should match in the first and the last entry, a prefix such as "en" should not, and the empty code should be refused for an empty list, a trailing ';' and a doubled one. A variable named Boot001f should still fail IsBootOption.

@@ -2,6 +2,9 @@
 #include "machine.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "KelSmiFlashInfo.h"
 #include "machine_codec.h"
@@ -13,6 +16,10 @@
 // one name table, so a short name that is written can be read back. FindVariable returns the first
 // match as a pointer into the machine's own list, so adding or removing variables can invalidate
 // it.
+//
+// Two rules apply when text is compared. The names of variables are case-sensitive, as UEFI has
+// them, and are compared exactly. The short names of GUIDs and the codes of languages mean the same
+// in either case, so they are compared with SameIgnoringCase.
 const EFI_GUID kEfiGlobalVariableGuid = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
 const EFI_GUID kKelVariableGuid = {0x5C3A9E21, 0x7B44, 0x4D0E, {0xA1, 0xF6, 0x2E, 0x8D, 0x0B, 0x7C, 0x4A, 0x93}};
 
@@ -23,9 +30,21 @@
   const EFI_GUID *guid;
 } kGuidNames[] = {{"global", &kEfiGlobalVariableGuid}, {"kel", &kKelVariableGuid}};
 
+// Folds A to Z only and leaves every other byte as it is. Unlike tolower, it does not depend on the
+// locale and takes bytes above 127 even where char is signed.
+char FoldCase(char C) { return C >= 'A' && C <= 'Z' ? (char)(C - 'A' + 'a') : C; }
+
+// Whether A and B are the same text apart from the case of ASCII letters. Both are compared whole,
+// so a text does not match a longer one that starts with it.
+bool SameIgnoringCase(std::string_view A, std::string_view B) {
+  return A.size() == B.size() &&
+         std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) { return FoldCase(X) == FoldCase(Y); });
+}
+
 } // namespace
 
 const Variable *FindVariable(const Machine &M, const std::string &Name, const EFI_GUID &Guid) {
+  // Exact on purpose: two variables whose names differ only in case are two variables.
   for (const Variable &V : M.variables)
     if (V.name == Name && SameGuid(V.guid, Guid)) return &V;
   return nullptr;
@@ -34,7 +53,8 @@
 bool IsBootOption(const Variable &V) {
   if (!SameGuid(V.guid, kEfiGlobalVariableGuid) || V.name.size() != 8 || V.name.compare(0, 4, "Boot") != 0) return false;
   // The length and prefix are settled by now, so this checks the last four characters: Boot001F
-  // passes, Boot001f does not. BootOrder has nine characters and fails the length test above.
+  // passes, Boot001f does not, because case is part of a variable's name and the firmware writes
+  // these digits in upper case. BootOrder has nine characters and fails the length test above.
   return V.name.find_first_not_of("0123456789ABCDEF", 4) == std::string::npos;
 }
 
@@ -61,14 +81,17 @@
 }
 
 std::string GuidName(const EFI_GUID &Guid) {
+  // Always the table's own spelling, whichever case the name was read in.
   for (const auto &N : kGuidNames)
     if (SameGuid(*N.guid, Guid)) return N.name;
   return GuidToText(Guid);
 }
 
 bool GuidFromName(const std::string &Name, EFI_GUID &Guid) {
+  // ParseGuidText takes the registry format in either case, and the short names follow suit: "KEL"
+  // is read like "kel".
   for (const auto &N : kGuidNames) {
-    if (Name == N.name) {
+    if (SameIgnoringCase(Name, N.name)) {
       Guid = *N.guid;
       return true;
     }
@@ -100,13 +123,21 @@
   return Names;
 }
 
-// Compares whole entries, so "en" does not match an entry "en-US". After a trailing ';' Start
-// equals the list's length, which compare accepts as an empty entry.
+// Compares whole entries, so "en" does not match an entry "en-US". RFC 4646 gives the case of a
+// language code no meaning, so "en-us" does match it.
 bool LanguageListOffers(const std::string &List, const std::string &Code) {
+  // An empty code names no language. Without this test it would equal the empty entry that an empty
+  // list, a trailing ';' or a doubled ';' leaves.
+  if (Code.empty()) return false;
+
+  const std::string_view Entries = List;
   for (size_t Start = 0;;) {
-    size_t End = List.find(';', Start);
-    if (List.compare(Start, End == std::string::npos ? std::string::npos : End - Start, Code) == 0) return true;
-    if (End == std::string::npos) return false;
+    size_t End = Entries.find(';', Start);
+    // After a trailing ';' Start equals the list's length, which substr accepts. The entry is empty
+    // then and cannot match, as Code is not.
+    std::string_view Entry = Entries.substr(Start, End == std::string_view::npos ? End : End - Start);
+    if (SameIgnoringCase(Entry, Code)) return true;
+    if (End == std::string_view::npos) return false;
     Start = End + 1;
   }
 }
